When one of these window message tests fails, the output says too little to find the cause. A table case gives its label but not the message parameters that were sent. A window that cannot be created gives no system error. An unwanted end of the run is blamed on "a window of ours, or by closing the display", without telling which, and without the exit code. Failures should state these facts, and a missing session window should be reported as such. These tests depend on the desktop they run on, so a failure may be hard to reproduce.

The tests check the right things, but their failure output leaves most of the diagnosis to the reader. In the table loop, the checks of `handled`, `endsRun` and `result` stream only `c.what`. The assertions on created windows stream nothing. The check that the run has not ended offers two possible culprits in one sentence. These tests work with real windows, so a failure may come from the desktop session as well as from the code, and the first output should help to separate the two.

For the table, I want the text to carry what was really passed to `AnswerRunMessage`. Take `WM_SYSCOMMAND` with `SC_SCREENSAVE | 2` and an `lParam` of 0. At present a failure shows the label and the two compared values. With the new text, the label is followed by "message 0x112, wParam 0xf142, lParam 0x0". The low bits are then visible, and they are exactly what the comment above the loop is concerned with.

A raw handle is less helpful for `WM_ACTIVATE`, because its numeric value says nothing about who owns the window. When the `lParam` of that message is not 0, the description therefore also gives the id of the owning process and the id of this process. If the two ids are equal, the window is ours. I initialise the owner's id to 0, so a failed lookup shows as process 0 and not as an arbitrary number. A zero `lParam` names no window, so the description leaves the ownership part out.

I build this description once per case and stream it into the three existing checks. Putting the numbers into each label by hand would duplicate the values of the case and could drift away from them. I keep the message itself as a number, since the label already explains it in words, and a table of message names would need to grow with the cases. The description is built for passing cases too, which costs a few short strings and at most one window lookup per case.

`ASSERT_NE(ours, nullptr)` reports that the handle is null, which is no more than the reader already knows. The useful fact is the thread's last error. I read it in the statement directly after `CreateWindowExW`, before the assertion, because googletest builds strings while it reports a failure, and I do not want to depend on the error surviving that. For error 5, the text starts with "last error 5: " and continues with the wording from `std::system_category()`. That avoids handling a `FormatMessage` buffer in a test.

The same helper serves both calls of `display.Create`. The value is a little less certain there, because `Create` probably makes several system calls, and a later one could overwrite the error of the one that failed. It is still the best hint available to a caller, since `DisplayWindow` only promises null when the window cannot be made. The text says "last error" and does not claim to name the failing call.

The unwanted end request is the least clear failure. Today there is one `EXPECT_FALSE(interruptions.EndRequest())` after the window has been created, has received the screensaver command, has been deactivated and has been destroyed. If a request is present there, any of those steps may have raised it. The output also omits the exit code, because the optional is only tested as a boolean.

I therefore ask after each of these steps, through a small function that returns an `AssertionResult`. If the screensaver command raised a request with exit code 0, the old output would blame a window of ours or the closing of the display, and both would be wrong. The new output reads "end requested with exit code 0, seen after the screensaver command". Since the first request stays, the checks after it fail as well, so the comment tells the reader to trust the first failure. I keep these checks non-fatal, as the present one is.

The additional checks demand nothing that the present test does not already imply. A request, once made, stays for the process, so if none is found after `Destroy`, there was none at the earlier points either. The check after `Destroy` remains in its place, and all of them still come before the message that is meant to end the run.

There is one more misleading failure to separate. `Win32Interruptions::SessionWindow()` is null until end requests are caught. If it were still null when passed to `WM_ACTIVATE`, the `lParam` would be 0, which means that the other window belongs to another thread, and the run would properly end. The test would then blame the message handling for a missing window. An assertion directly after `CatchEndRequests` reports that cause by itself, and it is fatal because the deactivation step has no meaning without the window.

The last check compares `EndRequest()` with 0, so it already distinguishes a missing request from a wrong exit code. It only lacks the message that should have caused the request, so I reuse the description there, which gives "message 0x1c, wParam 0x0, lParam 0x0" for `WM_ACTIVATEAPP`. The messages sent and the expected values all stay as they are. The way to confirm the new texts is to invert an expectation locally and read the output, since a passing run does not show them.

@@ -8,6 +8,10 @@
 #include "platform/win32/display/RunWindowMessages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/display/DisplayWindow.h"
 #include "platform/win32/system/Win32Interruptions.h"
@@ -15,12 +19,43 @@
 namespace fl {
 namespace {
 
+// The thread's last error as number and text; to be called right after the call that may fail,
+// before anything else can change it.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  return "last error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// A message as it was sent, for failure texts. For WM_ACTIVATE with a window, also whose window
+// it is; process 0 means that the owner could not be found.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  text << std::hex << "message 0x" << message << ", wParam 0x" << wParam << ", lParam 0x" << lParam;
+  if (message == WM_ACTIVATE && lParam != 0) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(lParam), &process);
+    text << std::dec << " (a window of process " << process << "; this process is " << GetCurrentProcessId() << ")";
+  }
+  return text.str();
+}
+
+// Succeeds while no end request was caught; else tells its exit code and the step before it was
+// seen.
+::testing::AssertionResult NotEnded(Win32Interruptions& interruptions, const char* step) {
+  const std::optional<int> request = interruptions.EndRequest();
+  if (!request) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "end requested with exit code " << *request << ", seen after " << step;
+}
+
 // A window of this process that is not the run's, and one of another process.
 class OtherWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     ours = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(ours, nullptr);
+    const std::string error = LastErrorText();
+    ASSERT_NE(ours, nullptr) << error;
     DWORD process = 0;
     // Fills process with the id of the process that owns the desktop window; if it were this
     // process, the other-program case would prove nothing.
@@ -62,10 +97,11 @@
   // so the command must be matched without them.
   for (const Case& c : cases) {
     const RunWindowAnswer answer = AnswerRunMessage(c.message, c.wParam, c.lParam);
-    EXPECT_EQ(answer.handled, c.handled) << c.what;
-    EXPECT_EQ(answer.endsRun, c.endsRun) << c.what;
+    const std::string sent = std::string(c.what) + ": " + DescribeMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(answer.handled, c.handled) << sent;
+    EXPECT_EQ(answer.endsRun, c.endsRun) << sent;
     if (answer.handled) {
-      EXPECT_EQ(answer.result, 0) << c.what;
+      EXPECT_EQ(answer.result, 0) << sent;
     }
   }
 }
@@ -77,27 +113,35 @@
   // Catching starts before the window exists, so every end request the procedure raises is
   // recorded.
   interruptions.CatchEndRequests();
+  // A null window in WM_ACTIVATE stands for one of another thread, which does end the run; a
+  // missing session window must not be mistaken for a wrong answer to that message.
+  ASSERT_NE(Win32Interruptions::SessionWindow(), nullptr) << "catching end requests made no session window";
   DisplayWindow display;
   HWND window = display.Create(64, 48, "run");
-  ASSERT_NE(window, nullptr);
+  std::string error = LastErrorText();
+  ASSERT_NE(window, nullptr) << error;
+  // Because the first end request stays, these checks must come before any message that ends the
+  // run, and the first of them to fail names the step to look at.
+  EXPECT_TRUE(NotEnded(interruptions, "creating the display"));
   // SendMessageW runs the procedure before returning, so each check sees its effect; the refused
   // screensaver command answers 0.
   EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+  EXPECT_TRUE(NotEnded(interruptions, "the screensaver command"));
   // Deactivation in favour of the session window counts as a window of ours and must not end the
   // run.
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Win32Interruptions::SessionWindow()));
+  EXPECT_TRUE(NotEnded(interruptions, "deactivation for the session window"));
   display.Destroy();
-  // Because the first end request stays, this check must come before any message that ends the
-  // run.
-  EXPECT_FALSE(interruptions.EndRequest()) << "ended by a window of ours, or by closing the display";
+  EXPECT_TRUE(NotEnded(interruptions, "destroying the display"));
 
   // The same DisplayWindow is created again after Destroy, this time for the case that should end
   // the run.
   window = display.Create(64, 48, "run");
-  ASSERT_NE(window, nullptr);
+  error = LastErrorText();
+  ASSERT_NE(window, nullptr) << error;
   SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
   // The end request is now present and holds 0.
-  EXPECT_EQ(interruptions.EndRequest(), 0);
+  EXPECT_EQ(interruptions.EndRequest(), 0) << "after " << DescribeMessage(WM_ACTIVATEAPP, FALSE, 0);
 }
 
 }  // namespace
